The fixed-point calculation for the FitzHugh-Nagumo model is hard to read and to change safely. The search for v* sits in the middle of the routine that also checks the inputs and works out stability. The recovery formula (v + a)/b is written out twice, and a, b and I travel as three loose arguments of the same type, which are easy to swap. The search also keeps re-evaluating the lower end of the bracket after that end is already good. Please give the search its own place, state the formula once, keep the three parameters together and drop the repeated evaluations. Results and errors must stay as they are.

The body of FixedPoint does several jobs in a row. After the b range check and the eps check, it defines the lambda f, widens a symmetric bracket, bisects, computes w* and then goes on to the Jacobian. The search for v* needs only the arithmetic and the three parameters shift, b and I. It does not need eps at all, yet a reader has to work through it inside a function where eps and the stability terms are also in scope.

The second awkwardness is the formula (v + a)/b. The function nullcline computes it as shifted divided by b, and body computes it again for w_star with the same two operations. These two must agree, because v* is defined as the point where both nullclines meet. If someone changed the recovery term in nullcline and forgot w_star, the routine would return a pair that is not a fixed point, and no operation in it would fail.

The third is the parameter list. nullcline takes v, shift, b and I, all of type const A::Num&, so the compiler accepts them in any order. The callable FhnNullclineFn repeats the same three values as separate members and passes them one by one, and the lambda in body does so once more. If I moved the search into its own function with the same style of signature, there would be yet another place to get the order wrong.

The loop itself also does more work than it needs. It evaluates f(-h) on every pass, and it evaluates f(h) only when f(-h) is positive. When f(h) is still not negative, it doubles h and starts again with f(-h), although f is decreasing and a wider bracket can only raise f(-h). So whenever the upper end is the one that lags behind, each further doubling pays for an evaluation whose sign is already known.

A concrete case is shift = 0, b = 0.5 and I = 10. The present loop computes f(-1) = 11.333 and f(1) = 8.667, then f(-2) and f(2) = 5.333, then f(-4) and f(4) = -15.333, and it stops at h = 4 after six evaluations. With the two ends handled one after the other, it computes f(-1), f(1), f(2) and f(4), which is four evaluations. The bracket is again [-4, 4], so bisect receives exactly the same arguments.

The mirrored case, I = -10 with the same shift and b, shows that nothing gets worse on the other side. Today f(-1) = -8.667 and f(-2) = -5.333 are both too low, f(-4) = 15.333 is positive, and f(4) = -35.333 ends the loop at h = 4. The new search makes the same four evaluations: three in the first loop and one in the second. The saving therefore exists only when the upper end needs more doublings than the lower end.

I want the final h to be identical and not merely close, because a different starting bracket could shift the last bits of v* after bisection. That depends on f(-h) staying positive once it is positive, also after rounding. Along the values h = 1, 2, 4 and so on, the cubic part at -h is -0.667, 0.667, 17.333 and keeps rising. The recovery term at -h never rises, and correctly rounded subtraction and addition preserve that order. So the lower end cannot turn bad again, and both forms of the search stop at the same h.

The failure case also has to match. A very wide bracket ends in Overflow because of the pow call in nullcline. Today the cube that overflows is that of -h, whereas in the second loop it would be that of h. Both have the same magnitude, so the error comes at the same width. It is probably the same error value too, since both come from the same a.pow call, and nothing in the new search catches or replaces it.

For the parameters I choose a small aggregate, FhnParams, templated on the number type, with the members shift, b and I. The callable can hold one of these with ValueArith::Num, and body can build one from its converted values. The names are then attached to the values at every use. Only two places still rely on the order of the three, namely the two initialisers, and both list them in the order of the members. I keep the name shift because the arithmetic object is already called a in these functions.

I consider going further and making the formulas member functions of that aggregate, but each of them would still need the arithmetic object passed in, and nullcline already works as a free template. Keeping free functions leaves the cubic part of nullcline exactly as it is. fhn_recovery takes the arithmetic, v and the parameters, and both nullcline and body call it. I mark it inline for the same reason that nullcline gives, since it runs at every halving of the bisection.

Another tempting improvement is to use the sign of f(0) and bracket only one side of zero. That would save a little more work, but it would give bisect a different interval and so a different sequence of midpoints. The last digits of v_star, and with them w_star, trace and determinant, could move. The request is to keep the results, so I keep the symmetric interval and pass BISECT_DEFAULT_STEPS as before.

The new function fhn_solve_v holds the lambda, the two loops and the call to bisect, whose result it returns directly. It relies on f being strictly decreasing, which holds for 0 < b < 1, so its comment has to say so, and body must call it after the a.require check on b_ok. The order of the checks does not change. In body, b and eps stay as local variables because the trace terms still use them, and the aggregate simply holds copies of shift, b and I.

Tests should pin behaviour and not structure. The nullcline callable with v = 2, a = 0.7, b = 0.8 and I = 0 should still give about -4.0417, which also guards the order of the parameters in the callable. For the fixed point, I = 10 and I = -10 with a = 0 and b = 0.5 exercise the two loops from opposite sides and should give v_star values of opposite sign, near 2.787 and -2.787. In both cases w_star should equal v_star divided by 0.5. An input far enough out to reach the Overflow error would cover the remaining path.

@@ -20,32 +20,69 @@
 // Refusal for any b outside the open interval (0, 1); b = 0 and b = 1 are both refused.
 constexpr std::string_view MSG_B_RANGE = "this calculation needs 0 < b < 1 (then the fixed point is unique)";
 
+// The parameters of the two nullclines; shift is the model's a, as a names the arithmetic here.
+template <class N>
+struct FhnParams {
+  N shift;
+  N b;
+  N I;
+};
+
+// The recovery value on the w-nullcline, (v + a)/b; inline for the same reason as nullcline.
+template <class A>
+inline typename A::template Result<typename A::Num> fhn_recovery(A& a, const typename A::Num& v,
+                                                                 const FhnParams<typename A::Num>& params) {
+  auto shifted = OV_TRY(a.add(v, params.shift));
+  return a.div(shifted, params.b);
+}
+
 // v - v^3/3 - (v + a)/b + I; inline, as on doubles it is a few operations taken at every halving.
 template <class A>
 inline typename A::template Result<typename A::Num> nullcline(A& a, const typename A::Num& v,
-                                                              const typename A::Num& shift, const typename A::Num& b,
-                                                              const typename A::Num& I) {
+                                                              const FhnParams<typename A::Num>& params) {
   // The cube comes from pow, which is where a very wide bracket ends in Overflow. For example, v =
   // 2, shift = 0.7, b = 0.8 and I = 0 give 2 - 2.6667 - 3.375 = -4.0417.
   auto cube = OV_TRY(a.pow(v, 3));
   auto third = OV_TRY(a.div(cube, a.f(3.0)));
   auto cubic = OV_TRY(a.sub(v, third));
-  auto shifted = OV_TRY(a.add(v, shift));
-  auto recovery = OV_TRY(a.div(shifted, b));
+  auto recovery = OV_TRY(fhn_recovery(a, v, params));
   auto diff = OV_TRY(a.sub(cubic, recovery));
-  return a.add(diff, I);
+  return a.add(diff, params.I);
 }
 
 struct FhnNullclineFn {
-  PyValue a;
-  PyValue b;
-  PyValue I;
+  FhnParams<ValueArith::Num> params;
 
   PyResult operator()(std::span<const PyValue> args) const {
     ValueArith values;
-    return nullcline(values, args.empty() ? PyValue::none() : args[0], a, b, I);
+    return nullcline(values, args.empty() ? PyValue::none() : args[0], params);
   }
 };
+
+// v* for 0 < b < 1: the slope 1 - v^2 - 1/b is then negative everywhere, so f strictly decreases.
+template <class A>
+typename A::template Result<typename A::Num> fhn_solve_v(A& a, const FhnParams<typename A::Num>& params) {
+  const auto f = [&](const typename A::Num& v) { return nullcline(a, v, params); };
+  auto half_width = a.f(1.0);
+  // h doubles until f(-h) > 0. A wider bracket only raises f(-h), so this end needs no second look.
+  for (;;) {
+    auto lower = OV_TRY(a.neg(half_width));
+    auto f_lower = OV_TRY(f(lower));
+    const bool lower_bad = OV_TRY(a.le(f_lower, a.i(0)));
+    if (!lower_bad) break;
+    half_width = OV_TRY(a.mul(half_width, a.f(2.0)));
+  }
+  // h doubles on from there until f(h) < 0. For example, shift = 0, I = 10 and b = 0.5 give
+  // f(-1) = 11.333, then f(1) = 8.667, f(2) = 5.333 and f(4) = -15.333, which stops at h = 4.
+  for (;;) {
+    auto f_upper = OV_TRY(f(half_width));
+    const bool upper_bad = OV_TRY(a.le(a.i(0), f_upper));
+    if (!upper_bad) break;
+    half_width = OV_TRY(a.mul(half_width, a.f(2.0)));
+  }
+  auto lower = OV_TRY(a.neg(half_width));
+  return bisect(a, f, lower, half_width, BISECT_DEFAULT_STEPS);
+}
 
 struct FixedPoint {
   static constexpr std::array KEYS = {std::string_view("v_star"), std::string_view("w_star"), std::string_view("trace"),
@@ -67,34 +104,12 @@
     OV_TRY(a.require(b_ok, MSG_B_RANGE));
     OV_TRY(a.positive("eps", {eps}));
 
-    // f captures the arithmetic and the three parameters by reference. The same f serves the
-    // bracketing loop and bisect.
-    const auto f = [&](const typename A::Num& v) { return nullcline(a, v, shift, b, I); };
-    auto half_width = a.f(1.0);
-    // For 0 < b < 1 the slope 1 - v^2 - 1/b is negative everywhere, so f strictly decreases. The
-    // loop doubles h until f(-h) > 0 and f(h) < 0. It evaluates f(h) only once f(-h) is positive.
-    // For example, shift = 0, I = 0 and b = 0.5 give f(-1) = 1.333 and f(1) = -1.333, which stops
-    // the loop at h = 1.
-    for (;;) {
-      auto lower = OV_TRY(a.neg(half_width));
-      auto f_lower = OV_TRY(f(lower));
-      const bool lower_bad = OV_TRY(a.le(f_lower, a.i(0)));
-      if (!lower_bad) {
-        auto f_upper = OV_TRY(f(half_width));
-        const bool upper_bad = OV_TRY(a.le(a.i(0), f_upper));
-        if (!upper_bad) break;
-      }
-      half_width = OV_TRY(a.mul(half_width, a.f(2.0)));
-    }
-    // The lower end is rebuilt from the final half_width, because the one inside the loop is out
-    // of scope.
-    auto lower = OV_TRY(a.neg(half_width));
-    auto v_star = OV_TRY(bisect(a, f, lower, half_width, BISECT_DEFAULT_STEPS));
+    const FhnParams<N> params{shift, b, I};
+    auto v_star = OV_TRY(fhn_solve_v(a, params));
 
     // w* lies on the w-nullcline: (v* + a)/b. The Jacobian [[1 - v^2, -1], [eps, -eps b]] gives
     // the trace 1 - v^2 - eps b and the determinant eps (1 - b + b v^2).
-    auto shifted = OV_TRY(a.add(v_star, shift));
-    auto w_star = OV_TRY(a.div(shifted, b));
+    auto w_star = OV_TRY(fhn_recovery(a, v_star, params));
     auto v_sq = OV_TRY(a.mul(v_star, v_star));
     auto j11 = OV_TRY(a.sub(a.f(1.0), v_sq));
     auto eps_b = OV_TRY(a.mul(eps, b));
@@ -116,7 +131,7 @@
 // The three values are moved into the callable, which keeps them for as long as the function value
 // lives.
 PyValue make_fhn_nullcline_fn(PyValue a, PyValue b, PyValue I) {
-  return PyValue::new_function(FhnNullclineFn{std::move(a), std::move(b), std::move(I)});
+  return PyValue::new_function(FhnNullclineFn{{std::move(a), std::move(b), std::move(I)}});
 }
 
 PyResult bmed_fitzhugh_nagumo_fixed_point(const PyValue& a, const PyValue& b, const PyValue& eps, const PyValue& I) {
